A backward hunt for matching lines reads about a megabyte before it can report a match, even one only a few lines up or under a much smaller budget. Nearby matches should cost little to find, and small budgets should be followed more closely, with the same match found.

Going backwards, the line seeker steps back by `BackwardWindow`, which is 1 MiB, moves to a line start and scans the whole window forward to keep its last match. The scan has to reach `m_high`, because a later line may match too. A match just above the origin therefore costs as much as one at the far end of the window. Stepping back to a previous problem line goes through this path, and there the nearest match is probably often close. The budget is also tested only before each window, so any budget below 1 MiB still pays for a full window.

I want the first window to be short and later ones to widen. The amount already read in this call, `read`, is a ready measure: clamping it between 64 KiB and 1 MiB makes each window reach about as far again as the call has covered so far. A window kept as a member and doubled each time would also work, but it needs state that must be reset for each part. Simply shrinking the constant would help near matches too, but it would leave long hunts with many small windows for good.

Take `m_high` at 10 MiB, `m_low` at 0 and a matching line 1 KiB before `m_high`. Today the scan starts at or just before 9 MiB and covers at least 1 MiB; with the clamp it covers 64 KiB plus whatever is needed to reach a line start. With a budget of 256 KiB and no match, a call reads about 1 MiB today. It then reads windows of about 64, 64 and 128 KiB and stops.

The windows still join at line starts and are taken from the latest to the earliest, so the first window with a match still holds the last matching line. A line longer than the window is still taken whole, since `lineStartOf` goes back to its start. A caller with a small budget may need more calls to finish, because each call does less. A test should compare backward results for matches on both sides of the 64 KiB step, with a small and a large budget, and include a line longer than 64 KiB.

@@ -23,8 +23,11 @@
 
 using Match = LogHunt::Match;
 
-// How far back a backward look through lines reads at a time.
-constexpr qsizetype BackwardWindow = qsizetype(1) << 20;
+// How far back a backward look through lines reads at a time: a short way at first, since the
+// match is often near and a window is scanned whole, then further up to the longest, so that
+// a long look is not cut into many small scans.
+constexpr qsizetype FirstBackwardWindow = qsizetype(1) << 16;
+constexpr qsizetype LongestBackwardWindow = qsizetype(1) << 20;
 
 // Find's matches: forward a stretch of the part at a time, backward a window at a time.
 class TextSeeker final : public LogHunt::Seeker {
@@ -90,8 +93,11 @@
             return done || found.found();
         }
         for (qsizetype read = 0; m_high > m_low && read < budget;) {
+            // As far again as this call has read so far: the windows widen as it goes on, and
+            // a small budget is not overrun by a long one.
+            const qsizetype window = std::clamp(read, FirstBackwardWindow, LongestBackwardWindow);
             const qsizetype low =
-                std::max(m_low, lineStartOf(text, std::max(m_low, m_high - BackwardWindow)));
+                std::max(m_low, lineStartOf(text, std::max(m_low, m_high - window)));
             m_scan.startAt(text, low);
             m_scan.advance(text, m_high, m_high, [&found](qsizetype start, qsizetype end) {
                 found = {start, end};
